The exception checks mostly exercise one failure, the std::runtime_error from three points. When memory runs out, nothing checks that the host's frames are unwound, or that the std::bad_alloc survives being caught as std::exception, caught by value, rethrown, or inspected with dynamic_cast and typeid. The failure with a hundred points runs only for the memory balance, and its result is discarded. Please hold std::bad_alloc to the same checks as std::runtime_error, including being thrown inside another handler, and check the type, text and unwinding of the many-point failure. Existing checks and their messages should stay.

The library fails towards its host in two ways that matter here: a std::runtime_error from the image library and a std::bad_alloc when a buffer cannot be had. A host can catch either one in several ways: as a std::exception by reference or by value, with catch (...), after a rethrow, or inside another handler. Each way relies on different parts of the thrown object's type information, so success with one type says little about the other.

At present most of these ways are tried with one type only. isCaughtByReference, isCaughtByValue, isARuntimeErrorByCast, isKnownByTypeid and isCaughtWithoutType each call failInTheImageLibrary directly, and isCaughtAgain goes through rethrow, which does the same. None of them takes an argument, so they cannot be pointed at runOutOfMemory. The cause is simply that the failing call is fixed inside each function.

std::bad_alloc is checked through kindOf, as the outer exception of isCaughtInAHandler, and through isKeptByAPointer. In the last two, its text is read in a handler for const std::bad_alloc&. If the conversion of that object to std::exception were wrong, or if a copy made by a by-value handler lost its text, the checks that exist today would still pass.

failWithManyPoints is weaker still. Its comment says it passes a vector over the size from which blocks are over-allocated, which is a distinct path for the memory handed across the library boundary. Yet catchAll calls kindOf(failWithManyPoints) and throws the result away. If that call stopped throwing altogether, no check would report the wrong kind. The interface says that any non-zero number of points other than four throws the image library's exception, so a hundred points should give the same std::runtime_error, probably with the same getPerspectiveTransform text as three.

The pattern for a fix is already in the code: isKeptByAPointer takes the failing call and the expected Caught value. I give the other functions the same two parameters, apart from isCaughtWithoutType, which needs only the call because catch (...) has no type to compare. I considered a table of failures with a loop over it, but check takes one fixed message, so a loop would print the same message for different failures or need messages assembled at run time. Explicit calls with literal messages say exactly which combination broke.

The two kinds also need different text comparisons. For std::bad_alloc it is strcmp against "bad allocation", and for std::runtime_error it is the search done by namesTheCondition. Instead of repeating that choice in every handler, I put it in hasTextOf, which takes the expected kind and the error. It returns false for any kind other than those two, so a mistaken expectation cannot pass by accident. isKeptByAPointer uses it as well, with the same comparisons as before.

dynamic_cast and typeid need an answer in both directions. For a std::runtime_error, the cast to std::runtime_error must succeed and the cast to std::bad_alloc must fail, and for a std::bad_alloc it is the reverse. Comparing each result with whether that kind is expected expresses both cases. With kRuntimeError this is the same condition as today, so nothing is loosened. I rename isARuntimeErrorByCast to isKnownByCast because the old name would be false for half of its uses. The typeid check demands the exact type; for std::bad_alloc I rely on the interface naming that type and on the text "bad allocation" that the present checks already confirm.

isCaughtAgain needs a second handler. It now has only one for std::runtime_error, so a rethrown std::bad_alloc would leave the function uncaught. I add a handler for std::bad_alloc and let each handler return true only when its own kind was expected. A rethrow that changed the type would then fail the check. The comment in rethrow, which says the object is caught as std::runtime_error, has to change too, since it may now be either type.

For nested handling, the present code has std::bad_alloc outside and std::runtime_error inside. I want the reverse as well, where memory runs out while a host is dealing with a failed call, because a host can easily end up there. isCaughtInAHandler therefore takes an outer and an inner call, each with its kind. The outer exception is still caught by its own type, not as std::exception, and its text is still read after the inner exception has been handled. That order matters, because it shows that the inner exception did not disturb the outer object.

Unwinding is counted by unwound. Today the first failing call brings it to 1 and that is checked; runOutOfMemory then brings it to 2, but nobody looks. failWithManyPoints has no Unwound object at all, so I give it one. With the new order of calls the counter goes to 1 after three points, 2 after a hundred points and 3 after memory runs out, and each value is checked directly after its call. A normal return would destroy the object too, so each count means something only next to the check of the kind just before it. The comment on the counter has to describe the new sequence.

Take runOutOfMemory caught by value as an example. Under the present lines, isCaughtByValue cannot run it; the function always throws the three-point error and looks for getPerspectiveTransform. Under the new lines, isCaughtByValue(runOutOfMemory, kBadAlloc) slices the object to a std::exception, and hasTextOf compares its text with "bad allocation". If the slice kept the text the result is true, and if it returned anything else, such as an empty string, the result is false and the message names std::bad_alloc caught by value.

The memory balance should cover the same ground, since a leak may sit in one combination of type and handler. I group the ways of catching in catchEachWay and have catchAll run it for all three failures, followed by both nestings. Everything catchAll does today is still done. The cast and typeid checks stay outside the balance as they are now, so the comment about most of the checks remains true.

This does make the balance run longer. catchAll triggers runOutOfMemory three times today and will trigger it eight times, and checkBalance runs its argument once and then ten times more, so the total goes from 33 to 88. Each of these calls asks for memory that cannot be had, so it probably fails early, and I accept the cost. That still has to be confirmed on a machine with a lot of memory.

The existing messages stay word for word and keep their meaning, because the same functions are called with failInTheImageLibrary and kRuntimeError. The additional checks get messages that mention std::bad_alloc, many points or memory running out. checkExceptions keeps its signature, and all the functions I change sit in the unnamed namespace, so no other part of the test program is affected.

@@ -22,8 +22,8 @@
 using host::check;
 using host::Points;
 
-// Counts destructors of Unwound; checkExceptions expects 1 right after the first
-// failInTheImageLibrary call, before runOutOfMemory adds its own.
+// Counts destructors of Unwound. Each failing call holds one; checkExceptions expects 1, 2 and 3
+// right after its first three calls, before the other checks add theirs.
 int unwound = 0;
 
 struct Unwound {
@@ -39,6 +39,7 @@
 
 // A vector over the size from which blocks are over-allocated.
 void failWithManyPoints() {
+  const Unwound frame;
   double value = 0;
   GetPerspectiveTransformationParam(Points(100), nullptr, value, value);
 }
@@ -59,6 +60,12 @@
 
 enum Caught { kNothing, kBadAlloc, kRuntimeError, kException, kOther };
 
+// Whether the error has the text that belongs to the kind.
+bool hasTextOf(Caught kind, const std::exception& error) {
+  if (kind == kBadAlloc) return std::strcmp(error.what(), "bad allocation") == 0;
+  return kind == kRuntimeError && namesTheCondition(error);
+}
+
 // The order of the handlers matters: std::bad_alloc and std::runtime_error must come before
 // std::exception, or both would be caught as kException.
 Caught kindOf(void (*call)()) {
@@ -76,81 +83,91 @@
   }
 }
 
-bool isCaughtByReference() {
-  try {
-    failInTheImageLibrary();
+// The functions below run a failing call and catch what it throws; `kind` is what they expect.
+bool isCaughtByReference(void (*call)(), Caught kind) {
+  try {
+    call();
   } catch (const std::exception& error) {
-    return namesTheCondition(error);
-  } catch (...) {
-  }
-  return false;
-}
-
-bool isCaughtByValue() {
-  try {
-    failInTheImageLibrary();
+    return hasTextOf(kind, error);
+  } catch (...) {
+  }
+  return false;
+}
+
+bool isCaughtByValue(void (*call)(), Caught kind) {
+  try {
+    call();
   } catch (std::exception error) {
-    return namesTheCondition(error);
-  } catch (...) {
-  }
-  return false;
-}
-
-void rethrow() {
-  try {
-    failInTheImageLibrary();
+    return hasTextOf(kind, error);
+  } catch (...) {
+  }
+  return false;
+}
+
+void rethrow(void (*call)()) {
+  try {
+    call();
   } catch (const std::exception&) {
-    // throw; rethrows the same object, which isCaughtAgain then catches as std::runtime_error.
+    // throw; rethrows the same object, which isCaughtAgain then catches by its own type.
     throw;
   }
 }
 
-bool isCaughtAgain() {
-  try {
-    rethrow();
+bool isCaughtAgain(void (*call)(), Caught kind) {
+  try {
+    rethrow(call);
+  } catch (const std::bad_alloc& error) {
+    return kind == kBadAlloc && hasTextOf(kind, error);
   } catch (const std::runtime_error& error) {
-    return namesTheCondition(error);
-  }
-  return false;
-}
-
-bool isARuntimeErrorByCast() {
-  try {
-    failInTheImageLibrary();
+    return kind == kRuntimeError && hasTextOf(kind, error);
+  }
+  return false;
+}
+
+bool isKnownByCast(void (*call)(), Caught kind) {
+  try {
+    call();
   } catch (const std::exception& error) {
-    return dynamic_cast<const std::runtime_error*>(&error) != nullptr &&
-           dynamic_cast<const std::bad_alloc*>(&error) == nullptr;
-  }
-  return false;
-}
-
-bool isCaughtWithoutType() {
-  try {
-    failInTheImageLibrary();
+    // The cast to the expected type must succeed and the cast to the other one must fail.
+    const bool isRuntimeError = dynamic_cast<const std::runtime_error*>(&error) != nullptr;
+    const bool isBadAlloc = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return isRuntimeError == (kind == kRuntimeError) && isBadAlloc == (kind == kBadAlloc);
+  }
+  return false;
+}
+
+bool isCaughtWithoutType(void (*call)()) {
+  try {
+    call();
   } catch (...) {
     return true;
   }
   return false;
 }
 
-bool isKnownByTypeid() {
-  try {
-    failInTheImageLibrary();
+bool isKnownByTypeid(void (*call)(), Caught kind) {
+  try {
+    call();
   } catch (const std::exception& error) {
-    // typeid compares exact types, so a class derived from std::runtime_error would fail.
-    return typeid(error) == typeid(std::runtime_error) && typeid(error) != typeid(std::bad_alloc);
-  }
-  return false;
-}
-
-// While another exception is handled.
-bool isCaughtInAHandler() {
-  try {
-    runOutOfMemory();
-  } catch (const std::bad_alloc& outer) {
-    // The inner exception is thrown and caught while the outer std::bad_alloc is still being
-    // handled.
-    return isCaughtByReference() && std::strcmp(outer.what(), "bad allocation") == 0;
+    // typeid compares exact types, so a class derived from the expected one would fail.
+    const bool isRuntimeError = typeid(error) == typeid(std::runtime_error);
+    const bool isBadAlloc = typeid(error) == typeid(std::bad_alloc);
+    return isRuntimeError == (kind == kRuntimeError) && isBadAlloc == (kind == kBadAlloc);
+  }
+  return false;
+}
+
+// While another exception is handled. The inner exception is thrown and caught while the outer one
+// is still being handled; the outer text is read after that.
+bool isCaughtInAHandler(void (*outer)(), Caught outerKind, void (*inner)(), Caught innerKind) {
+  try {
+    outer();
+  } catch (const std::bad_alloc& error) {
+    return outerKind == kBadAlloc && isCaughtByReference(inner, innerKind) &&
+           hasTextOf(outerKind, error);
+  } catch (const std::runtime_error& error) {
+    return outerKind == kRuntimeError && isCaughtByReference(inner, innerKind) &&
+           hasTextOf(outerKind, error);
   }
   return false;
 }
@@ -172,27 +189,32 @@
     __ExceptionPtrRethrow(kept);
   } catch (const std::bad_alloc& error) {
     again = kBadAlloc;
-    hasText = std::strcmp(error.what(), "bad allocation") == 0;
+    hasText = hasTextOf(again, error);
   } catch (const std::runtime_error& error) {
     again = kRuntimeError;
-    hasText = namesTheCondition(error);
+    hasText = hasTextOf(again, error);
   }
   __ExceptionPtrDestroy(kept);
   return again == kind && hasText;
+}
+
+void catchEachWay(void (*call)(), Caught kind) {
+  kindOf(call);
+  isCaughtByReference(call, kind);
+  isCaughtByValue(call, kind);
+  isCaughtAgain(call, kind);
+  isCaughtWithoutType(call);
+  isKeptByAPointer(call, kind);
 }
 
 // Runs most of the checks again under checkBalance, which compares the memory in use before and
 // after.
 void catchAll() {
-  isCaughtByReference();
-  isCaughtWithoutType();
-  isCaughtInAHandler();
-  isKeptByAPointer(failInTheImageLibrary, kRuntimeError);
-  isKeptByAPointer(runOutOfMemory, kBadAlloc);
-  isCaughtByValue();
-  isCaughtAgain();
-  kindOf(failWithManyPoints);
-  kindOf(runOutOfMemory);
+  catchEachWay(failInTheImageLibrary, kRuntimeError);
+  catchEachWay(failWithManyPoints, kRuntimeError);
+  catchEachWay(runOutOfMemory, kBadAlloc);
+  isCaughtInAHandler(runOutOfMemory, kBadAlloc, failInTheImageLibrary, kRuntimeError);
+  isCaughtInAHandler(failInTheImageLibrary, kRuntimeError, runOutOfMemory, kBadAlloc);
 }
 
 }  // namespace
@@ -200,14 +222,34 @@
 void checkExceptions() {
   check(kindOf(failInTheImageLibrary) == kRuntimeError, "a failure is a std::runtime_error");
   check(unwound == 1, "the host's frames are unwound");
+  check(kindOf(failWithManyPoints) == kRuntimeError,
+        "a failure with many points is a std::runtime_error");
+  check(unwound == 2, "the host's frames are unwound with many points");
   check(kindOf(runOutOfMemory) == kBadAlloc, "too little memory is a std::bad_alloc");
-  check(isCaughtByReference(), "caught as std::exception it has its text");
-  check(isCaughtByValue(), "caught by value it has its text");
-  check(isCaughtAgain(), "rethrown it has its type and text");
-  check(isARuntimeErrorByCast(), "dynamic_cast knows its type");
-  check(isKnownByTypeid(), "typeid knows its type");
-  check(isCaughtWithoutType(), "catch (...) catches it");
-  check(isCaughtInAHandler(), "caught while another is handled it has its text");
+  check(unwound == 3, "the host's frames are unwound when memory runs out");
+
+  check(isCaughtByReference(failInTheImageLibrary, kRuntimeError),
+        "caught as std::exception it has its text");
+  check(isCaughtByValue(failInTheImageLibrary, kRuntimeError), "caught by value it has its text");
+  check(isCaughtAgain(failInTheImageLibrary, kRuntimeError), "rethrown it has its type and text");
+  check(isKnownByCast(failInTheImageLibrary, kRuntimeError), "dynamic_cast knows its type");
+  check(isKnownByTypeid(failInTheImageLibrary, kRuntimeError), "typeid knows its type");
+  check(isCaughtWithoutType(failInTheImageLibrary), "catch (...) catches it");
+  check(isCaughtByReference(failWithManyPoints, kRuntimeError),
+        "a failure with many points has its text");
+
+  check(isCaughtByReference(runOutOfMemory, kBadAlloc),
+        "std::bad_alloc caught as std::exception has its text");
+  check(isCaughtByValue(runOutOfMemory, kBadAlloc), "std::bad_alloc caught by value has its text");
+  check(isCaughtAgain(runOutOfMemory, kBadAlloc), "std::bad_alloc rethrown has its type and text");
+  check(isKnownByCast(runOutOfMemory, kBadAlloc), "dynamic_cast knows std::bad_alloc");
+  check(isKnownByTypeid(runOutOfMemory, kBadAlloc), "typeid knows std::bad_alloc");
+  check(isCaughtWithoutType(runOutOfMemory), "catch (...) catches std::bad_alloc");
+
+  check(isCaughtInAHandler(runOutOfMemory, kBadAlloc, failInTheImageLibrary, kRuntimeError),
+        "caught while another is handled it has its text");
+  check(isCaughtInAHandler(failInTheImageLibrary, kRuntimeError, runOutOfMemory, kBadAlloc),
+        "std::bad_alloc caught while another is handled has its text");
   check(isKeptByAPointer(failInTheImageLibrary, kRuntimeError) &&
             isKeptByAPointer(runOutOfMemory, kBadAlloc),
         "std::exception_ptr keeps its type and text");
